Some store tests check that a write is refused or a damaged file is reported, but accept any StoreError at all. The refused result page, the refused favourites list and the results table that lost a field would still pass if the failure had a quite different cause. These checks should require the expected reason, and a mismatch should show the text that came instead. A wrong-key mismatch should show its text too. Also cover a missing results, favourites, picture index or settings table: reading or writing it through its store should fail with an error that names the table.

The weakness is in what these checks accept. The result page test sets up a trigger that aborts with the text 'refused' and then only expects `store.replace({dear, cheap}, 47000)` to throw `StoreError`. That type carries every failure of the store, from a lock to a misspelt field, so the check cannot tell the refusal it arranged from an accident that happens first.

The favourites checks have the same looseness in another form. They compare the result of `error_of` with "no error" and require a difference. Any message satisfies that, although the trigger just above raises the specific text 'refused'. The two checks also repeat the same long `store.replace` call, once on its own and once inside an outer `WriteTransaction`.

A concrete case shows the difference. Suppose the replacement of the result page failed with "database is locked" before it reached the trigger. Under the present lines `EXPECT_THROW` passes, because a `StoreError` was thrown. Under the new lines the search for "refused" finds nothing, and the test fails with: expected "refused" in the error "database is locked". With the trigger's own message, "refused" is found and the check passes.

The test for a results table with missing fields states in its comment that the failure carries the engine's text, yet it too only looks at the type. SQLite reports an unknown field in a select or an update with a message that starts with "no such column". I require that part for both `store.rows()` and `store.set_favourite(1, true)`. I leave the field name out, because the table lacks several fields and which one the engine meets first depends on how the store writes its statement.

I need one small helper for this, `says`, which takes the error and the part it must hold. It returns a `::testing::AssertionResult` instead of a bool, so a failure prints both the expected part and the whole error without each caller streaming it. I could write `find` against `npos` at each place, but then every check has to remember to append the message. GoogleMock's `HasSubstr` would do the same job, but I would have to confirm that the test program links that library.

`is_wrong_key` is already a substring search for "is not a database" that returns a plain bool. When it is false, GoogleTest can only report that the expression was false. Letting it go through `says` gives it the same explanation. A caller that passes its result to `EXPECT_TRUE` still compiles, with or without extra text streamed after it. The searched part stays the same, so the same errors count as a wrong key.

I match a part of the message rather than the whole of it. The type's declaration says it carries the engine's own text, so I expect the trigger's word to arrive intact, but a store could reasonably add context around it one day. Demanding equality would break the tests for an improvement in wording. The existing missing-table check for `word` keeps its exact comparison, since it reads through `StoredRows` and already pins the full text.

That existing check also points to a gap. It drops `word` and reads it with a select written in the test, so it says nothing about `ResultsStore`, `FavouritesStore`, `PictureIndexStore` or `SettingsStore`. The new test takes the table of each of these four, drops it, and then runs one read and one write through the store. For table `scnr`, both `rows()` and `remove("1")` must give an error that holds "no such table: scnr". An owner that swallowed the failure and returned an empty list would be caught, and so would one that replaced the reason with a vague sentence.

The write half matters because a write can take a different path. Adding to the picture index, for example, runs inside a transaction, which has to roll back while the error travels out, and the original reason must survive that. Each table is dropped just before its own two calls, and the loop goes on to the next table on the same connection. A transaction left open by a failed write would probably disturb the cases that follow as well.

For the favourites I put the refused replacement into one lambda, `replace_with_a_seven`, and run it both on its own and inside the outer transaction, so both checks certainly exercise the same list. The later check that three favourites remain stays as it is, as do the checks that the two earlier result rows and their search day 46000 survive. What has to be pinned down is therefore both halves of a refusal: the reason reported, and the stored rows left alone. None of this needs a change in the stores, provided they pass the engine's text on as `StoreError` promises.

@@ -36,10 +36,18 @@
 
 const QString kPassword = hh::testing::database_password();
 
+// Passes when the error's text holds the part; a failure shows the whole text.
+::testing::AssertionResult says(const std::string& error, const std::string& part)
+{
+    if (error.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << part << "\" in the error \"" << error << "\"";
+}
+
 // This engine build says "file is encrypted or is not a database" for a wrong key.
-bool is_wrong_key(const std::string& error)
-{
-    return error.find("is not a database") != std::string::npos;
+::testing::AssertionResult is_wrong_key(const std::string& error)
+{
+    return says(error, "is not a database");
 }
 
 // A result row with only what the results' owner keys and marks.
@@ -136,6 +144,32 @@
 {
     db->exec("drop table word");
     EXPECT_EQ(error_of([&] { StoredRows(*db, "select * from word"); }), "no such table: word");
+}
+
+// The owner of a table that a damaged file lost passes the engine's reason on, reading and
+// writing alike, so the error names the table.
+TEST_F(StoreTest, AnOwnerWhoseTableIsMissingNamesIt)
+{
+    const struct {
+        QLatin1String table;
+        std::function<void()> read;
+        std::function<void()> write;
+    } cases[] = {
+        {results::name, [&] { hh::ResultsStore(*db).rows(); },
+         [&] { hh::ResultsStore(*db).set_favourite(1, true); }},
+        {favourites::name, [&] { hh::FavouritesStore(*db).rows(); },
+         [&] { hh::FavouritesStore(*db).remove("1"); }},
+        {picture_index::name, [&] { hh::PictureIndexStore(*db).products_of("a"); },
+         [&] { hh::PictureIndexStore(*db).add("a", {marked_row(1, "A", false)}); }},
+        {settings_fields::name, [&] { hh::SettingsStore(*db).read(); },
+         [&] { hh::SettingsStore(*db).set_account("u", "p"); }},
+    };
+    for (const auto& c : cases) {
+        db->exec(QStringLiteral("drop table %1").arg(c.table));
+        const std::string reason = std::string("no such table: ") + c.table.data();
+        EXPECT_TRUE(says(error_of(c.read), reason)) << "reading";
+        EXPECT_TRUE(says(error_of(c.write), reason)) << "writing";
+    }
 }
 
 TEST_F(StoreTest, EveryTableHasItsFields)
@@ -326,7 +360,7 @@
 
     db->exec("create trigger refuse_c7 before insert on cxnr when new.cph = 'C7'"
              " begin select raise(abort, 'refused'); end");
-    EXPECT_THROW(store.replace({dear, cheap}, 47000), StoreError);
+    EXPECT_TRUE(says(error_of([&] { store.replace({dear, cheap}, 47000); }), "refused"));
     q = StoredRows(*db, results::select_in_page_order());
     EXPECT_EQ(q.record_count(), 2);
     EXPECT_EQ(q.text_at(0, results::search_day), "46000");
@@ -444,8 +478,8 @@
     db->exec(QStringLiteral("drop table %1").arg(results::name));
     db->exec(QStringLiteral("create table %1 (%2 integer, %3 text)").arg(results::name, results::offer_number, results::product_code));
     hh::ResultsStore store(*db);
-    EXPECT_THROW(store.rows(), StoreError);
-    EXPECT_THROW(store.set_favourite(1, true), StoreError);
+    EXPECT_TRUE(says(error_of([&] { store.rows(); }), "no such column"));
+    EXPECT_TRUE(says(error_of([&] { store.set_favourite(1, true); }), "no such column"));
 }
 
 // Emptying the results forgets their marks and leaves the picture index alone; a word's
@@ -531,11 +565,13 @@
     db->exec(QStringLiteral("create trigger no_sevens before insert on %1 when new.%2 = '7' "
                             "begin select raise(abort, 'refused'); end")
                  .arg(favourites::name, favourites::favourite_id));
-    EXPECT_NE(error_of([&] { store.replace({favourite("6", "a", "1"), favourite("7", "a", "1")}, 46002); }), "no error");
+    const auto replace_with_a_seven = [&] {
+        store.replace({favourite("6", "a", "1"), favourite("7", "a", "1")}, 46002);
+    };
+    EXPECT_TRUE(says(error_of(replace_with_a_seven), "refused"));
     {
         hh::WriteTransaction outer(*db);
-        EXPECT_NE(error_of([&] { store.replace({favourite("6", "a", "1"), favourite("7", "a", "1")}, 46002); }),
-                  "no error");
+        EXPECT_TRUE(says(error_of(replace_with_a_seven), "refused"));
     }
     EXPECT_EQ(store.rows().size(), 3);
 }
